Several x87 register-form instructions have a count of zero in this cycle model, so translated code runs them too cheaply. FXTRACT, FPREM1 and FYL2XP1 (D9 F4, F5 and F9) have none, nor does FENI (DB E0), nor do the alias encodings DC D0-DF, DD C8-CF, DE D0-D7 and DF C8-CF.

Please charge them. An alias should cost what its primary encoding costs, FPREM1 the same as FPREM, FYL2XP1 the same as FYL2X, and FENI the same as FNOP. For FXTRACT, the FRNDINT count is an acceptable estimate. Counts that are already nonzero must stay as they are.

The x87 tables here are filled by hand, and an entry that nobody writes probably stays 0, because the table structure is most likely value-initialised. In a count table, 0 means that the instruction adds nothing for its own execution. That is acceptable for a reserved encoding, but several of the zeros belong to real instructions, and a block that uses them gets through its cycle budget too slowly.

The D9 register table shows this most clearly. It is indexed by the low six bits of ModRM, and the calls to set go from 0x33 straight to 0x36 and from 0x38 straight to 0x3A. The entries skipped are 0x34, 0x35 and 0x39, which are FXTRACT, FPREM1 and FYL2XP1. None of them is a trivial operation: FPREM1 is a partial remainder like FPREM, which has 70, and FYL2XP1 is a logarithm like FYL2X, which has 58.

The second group is the alias encodings. DC /2 and /3 in register form behave as FCOM and FCOMP, DE /2 behaves as FCOMP, and DD /1 and DF /1 behave as FXCH. The present tables hold an explicit 0 for all of these, while D8 /2 and /3 hold 3 and D9 /1 holds 4. The tables are not consistent about aliases either: D9 /3, entries 0x18 to 0x1F, is itself an alias form of FSTP and already has the count 1. Charging the other aliases therefore follows a rule that the table applies in one place already.

The DB register table has one similar hole. Entry 0x21, FDISI, has 7, and so do 0x24 and 0x25, but entry 0x20, FENI, is skipped. FENI and FDISI are both leftovers that this class of CPU treats as no-operations, so there is no reason for one to cost 7 and the other nothing. FNOP, D9 entry 0x10, also has 7, and that is the natural count to share among them.

Two examples make the difference concrete. FPREM1 is D9 F5, and the low six bits of F5 are 0x35. The present lines never write that entry, so its count is 0. With the new lines it is 70, the same as D9 F8. The second is DC D1, whose reg field is 2: t.x87[4].reg[2] is 0 today and becomes 3, which is what D8 D1 costs through t.x87[0].reg[2].

The smallest solution would be to type the missing numbers into the gaps. I prefer to name the shared counts, because the point of the change is that two or more entries must agree. If FXCH is a literal 4 in the D9 table and another literal 4 in the DD and DF row, someone who tunes one of them can easily miss the other. With CYCLES_FXCH, CYCLES_FCOM, CYCLES_FNOP, CYCLES_FYL2X, CYCLES_FPREM and CYCLES_FRNDINT, each relation is stated once and the entries follow it. Counts that only happen to be equal stay literals; the 3 of DE /3, for example, belongs to FCOMPP and is not tied to the FCOM constant.

I also considered copying entries after the tables are complete, for instance assigning d9[0x38] to d9[0x35] in a final pass. That would keep the values in step too, but it would leave visible zeros in the rows that are overwritten further down. A reader of the t.x87[4].reg row would then draw the wrong conclusion from it. Having the right value in the row itself is easier to check.

FXTRACT is the one instruction without an obvious partner. It splits a value into exponent and significand, and FRNDINT is the nearest operation in this table that works on the parts of a single operand, with a count of 21. I take that number as an estimate and say so in the comment, so that nobody mistakes it for a measured figure. It is certainly closer than 0, and it is easy to replace later.

Some zeros should remain. In the D9 table, once 0x34, 0x35 and 0x39 are filled, the entries that are not set are the reserved encodings, and a comment next to the table now says this so that a future gap is not taken for an oversight or the other way round. The last two zeros of the shared DD and DF register row stay as well. That row is assigned to both escapes at once, which suits this change, because /1 is an FXCH alias under both of them.

The constants have the type uint64_t, which is the element type of the tables, so they fit in the braced rows without narrowing. Each value is far below 10000, the limit up to which an entry is read as a plain count, so none can be taken for an operand-size pair or a symbolic timing value. It follows that these counts do not depend on op_32. The hooks and their signatures need no change, since the lookup probably reaches the new values through the same index as before.

A test should drive the model with each newly charged encoding and compare its cycles with those of its partner: D9 F5 with D9 F8, D9 F9 with D9 F1, DC D1 with D8 D1, DD C9 and DF C9 with D9 C9, and DB E0 with D9 D0. Each comparison should start from a fresh state, because register dependencies from an earlier instruction could otherwise affect the result. It is also worth pinning a few existing counts, such as 72 for FSQRT and 18 for DB E2, to show that they have not moved. Whether the interpreter accepts every one of these encodings still has to be checked; if it rejects one, its count matters little in practice.

@@ -4,6 +4,22 @@
 #include "codegen/codegen_timing_486.h"
 
 namespace {
+
+// Register-form x87 counts that several table entries share, because the entries are encodings of
+// one instruction or close variants of it. Each is given once, so that those entries stay equal.
+
+// FXCH: D9 /1 and its aliases DD /1 and DF /1.
+constexpr uint64_t CYCLES_FXCH = 4;
+// FCOM and FCOMP: D8 /2 and /3 and their aliases DC /2, DC /3 and DE /2.
+constexpr uint64_t CYCLES_FCOM = 3;
+// FNOP, and the DB control instructions that do nothing on this CPU.
+constexpr uint64_t CYCLES_FNOP = 7;
+// FYL2X and FYL2XP1.
+constexpr uint64_t CYCLES_FYL2X = 58;
+// FPREM and FPREM1.
+constexpr uint64_t CYCLES_FPREM = 70;
+// FRNDINT; also the estimate used for FXTRACT.
+constexpr uint64_t CYCLES_FRNDINT = 21;
 
 // Starts from the 486 integer and group tables, then writes the x87 counts over them. The group
 // tables are filled in first so that the assignments below have the last word.
@@ -16,7 +32,7 @@
     // x87 tables are indexed by the low three bits of the escape byte, so x87[0] is D8 and x87[7]
     // is DF. The eight values follow the ModRM reg field: D8 /6, a divide, costs 72 in register
     // form and 78 with a memory operand.
-    t.x87[0].reg = {4, 6, 3, 3, 4, 4, 72, 72};
+    t.x87[0].reg = {4, 6, CYCLES_FCOM, CYCLES_FCOM, 4, 4, 72, 72};
     for (int e : {0, 2, 6})
         t.x87[e].mem = {10, 12, 9, 9, 10, 10, 78, 78};
     t.x87[4].mem = {6, 8, 5, 5, 6, 6, 74, 74};
@@ -27,11 +43,11 @@
     };
     // Register forms of D9 need the low six bits of ModRM as index, since one reg field holds
     // unrelated instructions: FSQRT, ModRM FA, is entry 0x3A and costs 72. Both ends of a range
-    // given to set are included.
+    // given to set are included. The entries that are not set are reserved encodings and stay 0.
     auto &d9 = t.d9_reg;
     set(d9, 0x00, 0x07, 1);
-    set(d9, 0x08, 0x0F, 4);
-    set(d9, 0x10, 0x10, 7);
+    set(d9, 0x08, 0x0F, CYCLES_FXCH);
+    set(d9, 0x10, 0x10, CYCLES_FNOP);
     set(d9, 0x18, 0x1F, 1);
     set(d9, 0x20, 0x21, 2);
     set(d9, 0x24, 0x24, 5);
@@ -40,26 +56,37 @@
     set(d9, 0x29, 0x2D, 7);
     set(d9, 0x2E, 0x2E, 5);
     set(d9, 0x30, 0x30, 300);
-    set(d9, 0x31, 0x31, 58);
+    set(d9, 0x31, 0x31, CYCLES_FYL2X);
     set(d9, 0x32, 0x32, 676);
     set(d9, 0x33, 0x33, 355);
+    // FXTRACT has no close relative in the table. Like FRNDINT it works on the parts of a single
+    // operand, so it is charged the same; this is an estimate.
+    set(d9, 0x34, 0x34, CYCLES_FRNDINT);
+    // FPREM1 differs from FPREM, entry 0x38, only in how it rounds the quotient.
+    set(d9, 0x35, 0x35, CYCLES_FPREM);
     set(d9, 0x36, 0x37, 3);
-    set(d9, 0x38, 0x38, 70);
+    set(d9, 0x38, 0x38, CYCLES_FPREM);
+    // FYL2XP1 is charged as FYL2X, entry 0x31.
+    set(d9, 0x39, 0x39, CYCLES_FYL2X);
     set(d9, 0x3A, 0x3A, 72);
     set(d9, 0x3B, 0x3B, 292);
-    set(d9, 0x3C, 0x3C, 21);
+    set(d9, 0x3C, 0x3C, CYCLES_FRNDINT);
     set(d9, 0x3D, 0x3D, 30);
     set(d9, 0x3E, 0x3F, 474);
     t.x87[2].reg = {0, 0, 0, 0, 0, 5, 0, 0};
     t.x87[3].mem = {6, 0, 7, 7, 0, 8, 0, 8};
-    set(t.db_reg, 0x21, 0x21, 7);
+    // FENI and FDISI, ModRM E0 and E1, have no effect on this CPU and cost an FNOP.
+    set(t.db_reg, 0x20, 0x21, CYCLES_FNOP);
     set(t.db_reg, 0x22, 0x22, 18);
     set(t.db_reg, 0x23, 0x23, 27);
-    set(t.db_reg, 0x24, 0x25, 7);
-    t.x87[4].reg = {4, 6, 0, 0, 4, 4, 72, 72};
+    set(t.db_reg, 0x24, 0x25, CYCLES_FNOP);
+    // In register form DC /2 and /3 are aliases of FCOM and FCOMP.
+    t.x87[4].reg = {4, 6, CYCLES_FCOM, CYCLES_FCOM, 4, 4, 72, 72};
     t.x87[5].mem = {2, 0, 8, 8, 131, 0, 154, 5};
-    t.x87[5].reg = t.x87[7].reg = {3, 0, 1, 1, 3, 3, 0, 0};
-    t.x87[6].reg = {4, 6, 0, 3, 4, 4, 72, 72};
+    // DD /1 and DF /1 are both aliases of FXCH, so one row still serves the two escapes.
+    t.x87[5].reg = t.x87[7].reg = {3, CYCLES_FXCH, 1, 1, 3, 3, 0, 0};
+    // DE /2 is an alias of FCOMP. DE /3 is FCOMPP, an instruction of its own.
+    t.x87[6].reg = {4, 6, CYCLES_FCOM, 3, 4, 4, 72, 72};
     t.x87[7].mem = {6, 0, 7, 7, 0, 8, 172, 8};
     return t;
 }
